The film information panel says "在线播放" for an online film even when the site has removed its video. It also has no row about the video when the library's own video file is recorded as missing. Both films should get a "视频" row that says the video is gone and is marked as a warning, as a broken link already is, so that users learn why the film does not play.

In facts, the "视频" row depends on isOnline alone. That function only tells whether the film has an online video id, so a film whose onlineIssue is Removed still gets "在线播放" without a warning. A film that is not online gets no such row at all, even when isVideoMissing is set. The block for linkedVideoPath, right after it, treats a broken link differently: its comment says that the link gets the warning flag. So of the three ways a film can lose its video, the panel marks one, says nothing about another and misreports the third.

MediaItem already holds what is needed. OnlineIssue has one value, Removed, and isVideoMissing is the flag for a lost file. I put the decision into a small helper, videoFact, which returns an optional Fact, and facts appends it at the same position as the present row. Writing the conditions directly in facts would also work, but two sources of the same warning and one normal text are easier to follow in one function. I reuse the words "已被移动或删除" of the broken link's row instead of writing a new text. They suit a removed online video as well as a lost file, and a new text would probably need a translation elsewhere.

The order of the tests matters, because an online film may also have a file or a link. For an online film only onlineIssue counts: a missing local file does not stop the site from playing the video, so the row stays "在线播放". For other films I require a videoFileName and no link. A linked film is covered by its own row, and a second warning would repeat it. A film without a file name, for example one whose download has not finished, has no library file to miss. I read the flag rather than checking the disk, just as the link block relies on isLinkBroken. The row therefore follows the film's recorded state, and it stays until that flag is cleared.

Take a film with an onlineVideoID and onlineIssue set to Removed. The present lines give the row "视频" / "在线播放" with warning false, while the new lines give "视频" / "已被移动或删除" with warning true. Now take an unlinked film that is not online, with the videoFileName "video.mp4" and isVideoMissing true. At present it gets no "视频" row, and afterwards it gets the same warning row. An online film without an issue keeps "在线播放" and no warning.

Tests should pin down those three results. They should also check that a film with a broken link gets no additional "视频" row, and that an online film with isVideoMissing set still says "在线播放". PlayerFilmModel builds its rows from facts, so the new row reaches the panel through the existing call. It still has to be checked that the model rebuilds them on onlineIssueChanged and isVideoMissingChanged; otherwise an open panel could show the old row until its next refresh.

@@ -26,6 +26,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Player", text);
+}
+
+// The row on the film's video: that it plays online, or a warning that it is gone. Nothing for a
+// film whose file is in its place, and nothing for a linked one, which has a row of its own.
+std::optional<Fact> videoFact(const MediaItem &item)
+{
+    // Same words as a broken link's row; there is no file to reveal here either.
+    const Fact gone{tr("视频"), tr("已被移动或删除"), {}, {}, true};
+    // Asked first: an online film plays from the site, whether or not its folder has lost a file.
+    if (item.isOnline()) {
+        if (item.onlineIssue() == OnlineIssue::Removed)
+            return gone;
+        return Fact{tr("视频"), tr("在线播放")};
+    }
+    // Without a file name the film never had a video in its folder, so none can be missing.
+    if (!item.isLinked() && item.videoFileName() && item.isVideoMissing())
+        return gone;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,8 +117,8 @@
         else if (url.isValid())
             rows << Fact{tr("来源"), *item.sourceURL()};
     }
-    if (item.isOnline())
-        rows << Fact{tr("视频"), tr("在线播放")};
+    if (const std::optional<Fact> video = videoFact(item))
+        rows << *video;
     if (item.linkedVideoPath()) {
         // A broken link gets the warning flag and no reveal path, since there is no file to show.
         if (item.isLinkBroken())
